When several materials are plotted together, no curve says which material it belongs to, because the chart series that a draw fills have empty titles. Give each drawn material's series a title on every chart where it has a curve. The title is the material's name with stray blanks tidied, or its file name or slot number when it has no name. Materials that share a name must still get different titles, with the file name or a number telling them apart. Long file names should be shortened. A material without an isotherm stays untitled there, and clearing the charts removes the titles.

Draw rejects a slot outside the range, clamps the interval, adds the property points, refits the diffusivity axes and, if the record has an isotherm, adds the isotherm points. Nothing in that sequence reads the name of the record. ChartSeries already has a title member, but Draw leaves it alone, so it stays an empty string. With up to kSlots materials on one chart, the reader of a chart has only the colour or marker of a curve to go by.

This has to be solved in PropertyCurves, not by its callers. Chart() hands out a const ChartData, so the viewer cannot fill in the titles itself. The charts also hold copies of values and never the records, so the only moment when a series and its material are both at hand is inside Draw. That is where the title has to be worked out.

The obvious minimum is to copy record.Name() into the series, but that leaves two gaps. First, a record may have an empty name, and its curve would then be as anonymous as today. Second, two records may have the same name. SetName cuts names to the catalog's field, so two long names that differ only near the end become identical, and a legend with two equal entries is hardly better than none.

For an empty name I fall back in two steps. The file name without directories and extension comes first, because it is what the user picked when loading the material. If there is no usable path either, the title is "Material " followed by the slot counted from 1. A nameless record without a path in slot 2 therefore becomes "Material 3", where today its title is empty.

For equal names I compare against the titles already present in the other slots. The first material keeps its plain name. A later one gets its file name in parentheses, and if that is also taken, or says nothing new, a number starting at 2. The dry density would be another candidate for the qualifier, but two materials of the same name can also share a density, and showing it on only one of them would suggest a difference that may not exist. The file name identifies the source directly.

Take two records named "Brick", loaded from lab/brick_a.txt and lab/brick_b.txt, and drawn into slots 0 and 1. At present both series titles are empty on all six charts. With the new behaviour slot 0 reads "Brick" and slot 1 reads "Brick (brick_b)". If the second record is drawn once more into slot 2, the title with the file name is taken as well, and slot 2 reads "Brick (brick_b) #2".

The comparison should work on what the reader sees. A name with trailing blanks, or with two spaces where another has one, looks the same in a legend but compares as different. I therefore strip blanks at both ends and reduce each inner run to one space before comparing. "Brick  hollow " and "Brick hollow" then count as the same title, and the second one drawn gets a qualifier.

File names need a length limit, because a path may be much longer than a material name. I use MaterialRecord::kMaxName, which is 39, as the limit for the file part. A longer file name keeps its last 36 bytes behind "...". I keep the end because files of one series tend to differ there, and the end is also what a cut material name has lost. If the cut would land inside a UTF-8 sequence, it moves forward to the start of the next character, so the result can be slightly shorter.

The comparison uses the series of the kK chart. The five property charts all receive a title on every accepted draw, so any one of them knows every title in use, whereas the isotherm chart may lack some. The slot being drawn is left out of the comparison, so drawing the same material again into its own slot does not make it clash with itself. The search for a free number always ends, because there are only seven other slots.

The isotherm chart needs a separate decision. A record without an isotherm adds no points there, and a title on an empty series would put a name in the legend with no curve behind it. I set that title only inside the branch that adds the isotherm points. When the title is set, it is the same string as on the property charts, so a material is called the same on every page.

Clear has to change too. ChartData::Clear probably empties only the points, which still has to be checked, so I cannot rely on it to remove a title. Stale titles would do more than linger in the legend. When the list is drawn again in a different order, a material could clash with a title left over in another slot and be given a qualifier that it does not need. Clear therefore resets the title of every slot on every chart, next to the existing call that empties the series.

A chart view redraws when the revision has moved, so a changed title has to raise it. Setting a title calls Touch only when the text really differs. Clearing a slot that never had a title thus adds no change of its own, and a record without an isotherm causes no title change on the isotherm chart. Points, labels and axis ranges are produced by the same calls as before, in the same order.

The helpers can be free functions in the anonymous namespace. They need the record, the slot and the series, and no private member of PropertyCurves, so the class declaration stays as it is. The standard headers for string_view and vector are included directly because the helpers use both types. Whether the chart widget already shows series titles in a legend still has to be checked on the viewer's side. The data it would need is complete after this.

Tests should pin down the plain name on all six charts, the file name and slot fallbacks, and the "Brick", "Brick (brick_b)" and "Brick (brick_b) #2" sequence. They should also check that a record without an isotherm leaves its isotherm series untitled, that blanks are tidied, and that a file name of more than 39 bytes keeps its end. One more case should draw two equal names, call Clear, draw the second record alone into slot 1 and expect the plain "Brick", since that fails if the title of slot 0 survives on the kK chart.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/materials/MaterialRecord.h"
 
@@ -24,6 +26,13 @@
 constexpr double kFlatSpan = 1e-6;     // of the values: a span this small is a flat curve
 constexpr double kFlatMargin = 0.1;    // of a flat curve's value
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kEllipsis = "...";       // stands for the cut part of a file name
+constexpr std::string_view kUnnamed = "Material ";  // the slot follows, counted from 1
+constexpr size_t kMaxFileTitle = MaterialRecord::kMaxName;  // bytes, the ellipsis included
+constexpr int kFirstRepeat = 2;  // the number of the second curve with the same title
+
 struct PropertyLayout {
     const char* caption;
     const char* title;
@@ -58,6 +67,48 @@
     return std::to_string(percent);
 }
 
+// Blanks at either end go and a run of them inside becomes one space, so that names that
+// look alike in a legend also compare equal.
+std::string Tidied(const std::string& text) {
+    std::string tidy;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// The file's name without directories and extension. A long one loses its beginning, since
+// the files of one series tend to differ at the end; the cut never splits a UTF-8 character.
+std::string FileTitle(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.erase(dot);
+    name = Tidied(name);
+    if (name.size() <= kMaxFileTitle)
+        return name;
+    size_t cut = name.size() - (kMaxFileTitle - kEllipsis.size());
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return std::string(kEllipsis) + name.substr(cut);
+}
+
+// What a material is called when no other curve has the same title.
+std::string MaterialTitle(const MaterialRecord& record, int slot) {
+    std::string title = Tidied(record.Name());
+    if (title.empty())
+        title = FileTitle(record.FilePath());
+    if (title.empty())
+        title = std::string(kUnnamed) + std::to_string(slot + 1);
+    return title;
+}
+
 // The self-scaling axes leave room for the point markers above and below the curves; a flat
 // curve gets an axis of some height with the curve in its middle.
 ChartAxis FittedAxis(ChartAxis axis, double lowest, double highest) {
@@ -71,6 +122,42 @@
     return axis;
 }
 
+// Whether a slot other than `slot` already has the title.
+bool IsTaken(const std::vector<ChartSeries>& series, int slot, const std::string& title) {
+    for (size_t other = 0; other < series.size(); ++other) {
+        if (other != static_cast<size_t>(slot) && series[other].title == title)
+            return true;
+    }
+    return false;
+}
+
+// The first material of a name keeps it plain. Later ones add their file's name, and a
+// number when that is taken as well or says nothing new.
+std::string DistinctTitle(const std::vector<ChartSeries>& series, const MaterialRecord& record,
+                          int slot) {
+    std::string title = MaterialTitle(record, slot);
+    if (!IsTaken(series, slot, title))
+        return title;
+    const std::string file = FileTitle(record.FilePath());
+    if (!file.empty() && file != title) {
+        title += " (" + file + ")";
+        if (!IsTaken(series, slot, title))
+            return title;
+    }
+    int number = kFirstRepeat;
+    while (IsTaken(series, slot, title + " #" + std::to_string(number)))
+        ++number;
+    return title + " #" + std::to_string(number);
+}
+
+void SetTitle(ChartData& chart, int slot, const std::string& title) {
+    std::string& current = chart.series[slot].title;
+    if (current == title)
+        return;
+    current = title;
+    chart.Touch();
+}
+
 }  // namespace
 
 PropertyCurves::PropertyCurves(NumberSeparators separators)
@@ -107,18 +194,28 @@
     if (slot < 0 || slot >= kSlots)
         return;
     interval = std::clamp(interval, 1, kMaxInterval);
+    // Every material has a conductivity curve, so that chart knows all the titles in use.
+    const std::string title = DistinctTitle(charts_[kK].series, record, slot);
+    for (int page = kK; page < kIsotherms; ++page)
+        SetTitle(charts_[page], slot, title);
     AddPropertyPoints(record, slot, interval);
     FitDiffusivityAxes();
-    if (const IsothermTable* isotherm = record.Isotherm())
+    // Without an isotherm there is no curve to name on the last page.
+    if (const IsothermTable* isotherm = record.Isotherm()) {
+        SetTitle(charts_[kIsotherms], slot, title);
         AddIsothermPoints(*isotherm, slot, interval);
+    }
 }
 
 void PropertyCurves::Clear() {
     lowestK_ = kNoLowestK;
     highestK_ = kNoHighestK;
     for (ChartData& chart : charts_) {
-        for (int slot = 0; slot < kSlots; ++slot)
+        // A title left behind would count as taken when the list is drawn again.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SetTitle(chart, slot, {});
             chart.Clear(slot);
+        }
     }
 }
 
